When no address of a mail server accepts a connection, the reported failure is that of whichever attempt ended last. A server that refuses on one address and has no route on another is thus called refused or unreachable by chance of order. The answer should take account of the attempts on all the addresses, in whatever order they ended, and a time-out should count for more than a refusal, a refusal for more than a missing route. Also, when the newest attempt fails while an older one is still silent, the next address should begin at once instead of waiting out the attempt delay.

`Step` ends with `Finish(lastFailure_)` when no address is left and no attempt is under way. `BeginNext` and `Watch` both write `lastFailure_` by plain assignment, so each failed attempt overwrites what the one before it recorded. The value that reaches the caller is therefore the failure that happened to come last, and it says nothing about the other addresses.

That matters because the callers treat the value as a statement about the whole server. `ConnectFailure` documents `Refused` as every address having refused and `Unreachable` as there being no route to any address. One failure picked by timing supports neither reading, and the user is probably sent to look for the wrong fault.

Take two addresses, where the first is refused and the second has no route. Today `lastFailure_` becomes `Refused` and then `Unreachable`, so the answer is `Unreachable`, although a host did reply. With the same two addresses the other way round, the answer is `Refused`. An even worse case is a refusal followed by a failed `socket` call, because the assignment of `ConnectFailure::Other` wipes out the only cause that was known.

I want the answer to depend on which failures occurred and not on their order. The simplest way is a fixed ranking: `Weight` gives each failure a number, and `Weightier` keeps the recorded failure unless the new one has a larger number. Taking the maximum gives the same result in any order, and it needs no state beyond the `lastFailure_` that already exists. Collecting the failures in a list would need a new member and would end in the same comparison.

The ranking itself needs a reason. `TimedOut` comes first, because an address that stayed silent may still be the one where the server lives, and a definite refusal would then claim too much. `Refused` comes next, since it proves that a host can be reached. `Unreachable` follows, and `Other` has weight 0 because it names no cause.

I considered putting `Refused` above `TimedOut`, on the ground that a refusal is at least a reply. However, `Step` returns `TimedOut` when the overall bound runs out, whatever was recorded before. With `Refused` on top, a refusal plus a silent address would give `Refused` if the system gave up on the silent one first, and `TimedOut` if our bound expired first. With `TimedOut` on top both give the same answer, and the deadline branch can keep its result.

`Other` at weight 0 also fits the way `lastFailure_` starts out, which is as `Other`. No separate marker for "nothing recorded yet" is needed, because the first failure that names a cause replaces it. If every attempt ends without a named cause, or if the constructor is given an empty list of addresses, the answer is still `Other`.

The second weakness lies in what a failure does to the pacing. `BeginNext` sets `nextAttempt_` to `now + kAttemptDelay` before it knows whether the attempt gets under way, and `Step` begins the next address only when `trying_` is empty or that moment has come. A failure thus brings the next address forward only if nothing else is open. With one silent older attempt, a newer attempt that fails at once still costs the whole delay.

Here is an example, with `kAttemptDelay` at 250 ms. The first address is silent from 0 ms, the second begins at 250 ms and its `connect` fails at once with no route, and a third address is left. Today the third begins at about 500 ms, since `trying_` still holds the first socket. With the new lines `nextAttempt_` stays at the 250 ms mark, so the third begins on the next pass of the loop in `Step`.

In `BeginNext` I therefore set `nextAttempt_` to `now` at the top and add the delay only after the socket has gone into `trying_`. Every early return for a failure then leaves the next address due, without each of them having to remember it. The early return after an immediate connection does the same, but there it has no effect, because a connection ends the matter.

In `Watch` the same rule needs to know which attempt failed. The delay is a head start for the newest attempt, so only that attempt's failure should cancel it. An older one that fails shortly after a newer one has begun should not cut the newer one's time short. Sockets are appended to `trying_` as they begin, so `trying_.back()` is the newest one, and comparing against it is enough. The number of open attempts does not grow from this, as the failed socket is closed before the next one begins.

With that in place, the `trying_.empty()` test in the `Step` condition is redundant. If addresses are left and nothing is open, the newest attempt has failed, either in `BeginNext` or in `Watch`, and both paths leave `nextAttempt_` no later than the current time. The single comparison `now >= nextAttempt_` then covers both a failed attempt and a slow one, and the comment there can say so.

The loop in `Watch` currently mixes the check of a socket with the bookkeeping, and it records `Other` even for a socket that is closed only because another one has already won. I move the `getsockopt` and `getpeername` checks into `OutcomeOf`, which returns `None` for a connected socket and otherwise the reason. A zero code from a failed `getsockopt`, or a missing peer, still gives `Other`. Surplus sockets are closed first, unasked, so they no longer pass as failures.

A test should pin down both halves. For the answer, a refusal paired with a missing route should give `Refused` in both orders, and a refusal followed by a failed `socket` call should give `Refused` as well. For a time-out paired with a refusal, both orders should give `TimedOut`. For the pacing, a silent address, then one that fails at once, then a listening one should connect well before twice `kAttemptDelay`. The failures by missing route and by time-out probably need the faked socket layer, as real networks do not produce them reliably.

@@ -5,6 +5,10 @@
  * through Finish, which closes every socket still trying and stores result_, so every later Step
  * returns the same answer. The winning socket stays in connected_ until Take hands it over, and
  * the destructor closes whatever is left.
+ *
+ * When no address connects, the answer speaks for all of them: lastFailure_ holds the weightiest
+ * failure so far (see Weight), whatever the order in which the attempts ended. When the newest
+ * attempt fails, the next address is due at once, even while older attempts are still open.
  */
 #include "mail/Connector.h"
 
@@ -40,6 +44,35 @@
     return ConnectFailure::Other;
 }
 
+// How much the failure of one address says about the server as a whole; the largest weight decides
+// the answer when no address connects. An address that stayed silent may still be the one where the
+// server is, so a time-out goes before a refusal. A refusal shows a host that can be reached, so it
+// goes before a missing route. Other names no cause and gives way to these three.
+int Weight(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::TimedOut:
+            return 3;
+        case ConnectFailure::Refused:
+            return 2;
+        case ConnectFailure::Unreachable:
+            return 1;
+        // The look-up's failures never come from an attempt to connect.
+        case ConnectFailure::None:
+        case ConnectFailure::NameNotFound:
+        case ConnectFailure::ResolverTemporary:
+        case ConnectFailure::LookupTimedOut:
+        case ConnectFailure::Other:
+            break;
+    }
+    return 0;
+}
+
+// The failure to keep after one more attempt has ended. Example: Refused and then Unreachable gives
+// Refused, and so does Unreachable and then Refused.
+ConnectFailure Weightier(ConnectFailure known, ConnectFailure ended) {
+    return Weight(ended) > Weight(known) ? ended : known;
+}
+
 // NotFound and Temporary have failures of their own; every other look-up error becomes Other.
 ConnectFailure FromLookupError(LookupError error) {
     switch (error) {
@@ -80,6 +113,26 @@
         }
     }
     return result;
+}
+
+// How an attempt that select marked has ended: None when the socket is connected, otherwise why it
+// is not. The socket stays open either way; closing it is the caller's part.
+ConnectFailure OutcomeOf(SOCKET socket) {
+    int code = 0;
+    int codeLength = static_cast<int>(sizeof code);
+    if (winsock::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                            &codeLength) != 0 ||
+        code != 0) {
+        // A zero code here means that getsockopt itself failed.
+        return code != 0 ? FromSocketError(ToSocketError(code)) : ConnectFailure::Other;
+    }
+    // Writable with no error, yet a platform may still not have the peer: ask for it.
+    sockaddr_storage peer{};
+    int peerLength = static_cast<int>(sizeof peer);
+    if (winsock::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return ConnectFailure::Other;
+    }
+    return ConnectFailure::None;
 }
 
 }  // namespace
@@ -165,8 +218,8 @@
         BeginNext(Clock::now());
     }
     while (!result_) {
-        // No address left and none under way: the failure of the last attempt to end is the
-        // answer, or Other if none recorded one.
+        // No address left and none under way: the weightiest failure of all the attempts is the
+        // answer, or Other if none of them named a cause.
         if (trying_.empty() && next_ == addresses_.size()) {
             return Finish(lastFailure_);
         }
@@ -176,11 +229,14 @@
             return Finish(ConnectFailure::None);
         }
         const Clock::time_point now = Clock::now();
+        // TimedOut outweighs every failure recorded so far, so there is nothing to compare.
         if (now >= deadline_) {
             return Finish(ConnectFailure::TimedOut);
         }
-        // An attempt that failed, or one that has not answered in time, lets the next begin.
-        if (next_ < addresses_.size() && (trying_.empty() || now >= nextAttempt_)) {
+        // The next address is due when the newest attempt has failed or has not answered within
+        // kAttemptDelay. With no attempt left open the newest has failed, so nextAttempt_ alone
+        // decides.
+        if (next_ < addresses_.size() && now >= nextAttempt_) {
             BeginNext(now);
             continue;
         }
@@ -223,13 +279,13 @@
 }
 
 void Connector::BeginNext(Clock::time_point now) {
-    // The delay for the next address counts from this attempt even when it fails at once; Step
-    // then begins the next immediately because trying_ stays empty.
-    nextAttempt_ = now + kAttemptDelay;
+    // Until this attempt is under way the next address is due at once. A failure below returns
+    // early and leaves it so, whether or not older attempts are still open.
+    nextAttempt_ = now;
     const LookedUpAddress& address = addresses_[next_++];
     const SOCKET socket = winsock::socket(address.address.ss_family, SOCK_STREAM, 0);
     if (socket == INVALID_SOCKET) {
-        lastFailure_ = ConnectFailure::Other;
+        lastFailure_ = Weightier(lastFailure_, ConnectFailure::Other);
         return;
     }
     // Each line goes out in a send of its own: with Nagle's algorithm the lines after the
@@ -241,7 +297,7 @@
     // Non-blocking, connect returns at once, and Watch finds the outcome later.
     if (winsock::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
         Close(socket);
-        lastFailure_ = ConnectFailure::Other;
+        lastFailure_ = Weightier(lastFailure_, ConnectFailure::Other);
         return;
     }
     if (winsock::connect(socket, reinterpret_cast<const sockaddr*>(&address.address),
@@ -256,10 +312,12 @@
     if (error != SocketError::InProgress && error != SocketError::WouldBlock &&
         error != SocketError::Other) {
         Close(socket);
-        lastFailure_ = FromSocketError(error);
+        lastFailure_ = Weightier(lastFailure_, FromSocketError(error));
         return;
     }
     trying_.push_back(socket);
+    // Now that it is under way, this attempt gets its head start before the next address.
+    nextAttempt_ = now + kAttemptDelay;
 }
 
 bool Connector::Watch(Clock::time_point waitUntil) {
@@ -296,23 +354,24 @@
             still.push_back(socket);
             continue;
         }
-        // Once one socket is kept, any other that turns ready in the same select skips the checks
-        // and is closed, recording Other.
-        int code = 0;
-        int codeLength = static_cast<int>(sizeof code);
-        sockaddr_storage peer{};
-        int peerLength = static_cast<int>(sizeof peer);
-        // Writable with no error, yet a platform may still not have the peer: ask for it.
-        if (connected_ == INVALID_SOCKET &&
-            winsock::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
-                                &codeLength) == 0 &&
-            code == 0 &&
-            winsock::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        // Once one socket is kept, any other that turns ready in the same select is closed without
+        // a check and records no failure.
+        if (connected_ != INVALID_SOCKET) {
+            Close(socket);
+            continue;
+        }
+        const ConnectFailure outcome = OutcomeOf(socket);
+        if (outcome == ConnectFailure::None) {
             connected_ = socket;
             continue;
         }
-        // A zero code here means getsockopt or getpeername failed, or another socket already won.
-        lastFailure_ = code != 0 ? FromSocketError(ToSocketError(code)) : ConnectFailure::Other;
+        lastFailure_ = Weightier(lastFailure_, outcome);
+        // trying_ keeps the order in which the attempts began, so its last socket is the newest.
+        // The delay is the head start of that attempt: once it has failed, the next address is
+        // due. An older attempt that fails leaves the head start of the newest alone.
+        if (socket == trying_.back()) {
+            nextAttempt_ = Clock::now();
+        }
         Close(socket);
     }
     // Only the sockets that select did not mark stay under way.
